A damaged record in a Sensors, ECMs or Repair section can spoil the records after it. When a value is missing or one too many is present, reading carries on from wherever the damaged record stopped, so a value from the middle of a neighbouring record can be taken for an ID and intact items are lost or misread. These three sections should lose only the damaged record, warn about it, and resume at the next record that reads right. They should also report repeated IDs and records dropped from a full list. Intact sections must load exactly as now, including which family a version 210 record goes to.

The readers for Sensors, ECMs and Repair each carry their own loop. It takes an ID with NextRecordId, reads the rest with ReadLayoutRecord, asks RecordIsUsable whether the result may be kept, and continues with the next ID if not. The weakness is in that continue. Nothing moves the read position back to a sensible place, so the next ID is simply whatever value follows the last one consumed.

The values of a section form one comma-separated stream in which a line end separates values just as a comma does. A record that lacks a value therefore does not stop at its line end; it borrows the first value of the next line. From then on the loop is one value out of step, and it stays so until the damage happens to cancel out. A surplus value does the same in the other direction, because the leftover value becomes the ID of a record that does not exist.

Take a Sensors section with a line for S1 that lacks its last number, followed by a complete line for S2, and no neighbours because the section is New. Under the present loop, the last field of S1 receives the text "S2", which is no number, so S1 is marked bad and probably rejected by RecordIsUsable. The next ID is then the second value of the S2 line, which is a name or a number. S2 is lost although nothing is wrong with it, and if enough values follow, an item with a nonsense ID could be stored.

The project already has the cure in ReadRecords. It accepts a record only when it reads without error and ends where its line ends, or where another record that reads right begins. Otherwise it drops the record with a warning and searches the later line starts for one from which a record reads right. With the same input, S1 is dropped with a warning, the S2 line is tried and reads right, and S2 is stored under its own ID.

ReadFamilyRecords, which the Weps, Brains and Trucks readers use, sits on top of that loop, so the obvious question is why not call it for these three as well. It does not fit. It keeps everything in the single family of the layout, with the section's own mode and neighbours. Sensors and Repair can split their records between two families, and ECMs must ignore the neighbours and must never behave like a New section. Bending the shared helper to cover those cases would also reach every other section that uses it.

I prefer a small local reader type, RoutedRecords, that supplies what ReadRecords expects: a Record type, Parse, Accept and MayStart. It takes two callables. The first chooses the family of a record after its name has been read, exactly where ReadLayoutRecord asks for it today. The second receives a record that reads right and decides where it goes. That covers all three sections with one type, and each reader still states its own rule in its own body.

One constraint matters here. ReadRecords also calls Parse merely to test whether a record begins at some line, so choosing the family must not have side effects. The existing lambdas only read the switch through Bool, so they are safe as they are. Storing must happen in Accept alone, which is why the routing lives in the second callable and not in Parse. MayStart can answer true for any value, since none of these sections has line keys that must not be taken for an ID.

For storage I replace FamilyPlacer with FamilyKeeper, which wraps the same placer and takes the family, the mode and the expected size. The present calls discard the bool that Place returns, so a record that does not fit into a full list vanishes without a word. FamilyKeeper sums those up in one line at the end, and it also tells when an ID occurs twice in the section. The later record still replaces the earlier one. Because each family has its own keeper, the same ID used once as a sensor and once as an ECM is not treated as a repeat.

The modes have to survive the move unchanged. In a New Sensors section the ECM keeper still gets SectionMode::Edit, because that section does not empty the ECM list. The ECMs reader keeps its fixed Edit mode and passes empty neighbour strings, so its records replace by ID or are appended. The trucks keeper still gets no expected size, while the repairs keeper gets s.Lines. Both keepers are finished explicitly before the count is logged, since the list must not be read while records are still pending.

The version 210 switch keeps its meaning. A Sensors record whose switch is 1 goes to kEcms, and one whose switch is 0 goes to kSensors. In a Repair section it is the other way round, so 0 gives kTrucks. For any other version, say 200, the short-circuit on withEcms or withTrucks means that the switch is not read at all, so no value is consumed by mistake. These results are the same before and after.

Two smaller things follow. ReadFamilyRecords hands its callback a RecordReading, so the lambdas for Weps and Brains should name that type as their first parameter instead of DtbFieldReader, which a RecordReading does not convert to. Neither lambda uses that argument, so the flag bits they add stay the same. In ReadEcmsSection the local data reference has no use left once the keeper takes the section itself, so it goes.

The loop is stricter in one respect that I accept deliberately. A record that stops in the middle of a later line was possibly taken before, and now counts as damaged. A record spread over several lines is still fine as long as it ends with its line, and so are two complete records sharing one line. That is the rule the Weps, Brains and Trucks sections already follow, so the system sections become consistent with each other.

Tests should pin the damage cases for all three sections: a missing value, a surplus value and a non-numeric value, each followed by an intact record that must be stored under its own ID. A version 210 Sensors section and a version 210 Repair section should each mix both families and include a damaged record between them. I would also check that an ECMs record in an Edit section ignores its neighbours, that a New Sensors section leaves existing ECMs in place, and that a repeated ID leaves one item holding the later values.

@@ -1,8 +1,11 @@
 // Weapons, commanders, sensors, ECMs, repair and construction turrets.
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/Log.h"
+#include "databases/DtbRecordLoop.h"
 #include "databases/FamilySection.h"
 #include "databases/ItemPlacement.h"
 #include "databases/SectionReaders.h"
@@ -19,12 +22,38 @@
 constexpr int kTrucks = static_cast<int>(Family::Trucks);
 constexpr int kCommanders = static_cast<int>(Family::Commanders);
 
+// Reads the records of a section that does not simply fill its layout's family by position.
+// choose(f) runs after the name and returns the family of the record; it also runs while the
+// loop only tries a place, so it may only read.  keep(r, item) stores a record that reads right.
+template <class Choose, class Keep>
+class RoutedRecords {
+ public:
+  using Record = ParsedItem;
+
+  RoutedRecords(DtbSection& s, const RecordLayout& layout, Choose choose, Keep keep)
+      : section_(s), layout_(layout), choose_(std::move(choose)), keep_(std::move(keep)) {}
+
+  Record Parse(RecordReading& r, const std::string& id) {
+    Record p;
+    p.record = ReadLayoutRecord(section_, r.Fields(), layout_, id, p.before, p.after, choose_);
+    return p;
+  }
+  void Accept(RecordReading& r, Record&& p, const std::string&) { keep_(r, std::move(p)); }
+  bool MayStart(std::string_view) const { return true; }
+
+ private:
+  DtbSection& section_;
+  const RecordLayout& layout_;
+  Choose choose_;
+  Keep keep_;
+};
+
 }  // namespace
 
 void ReadWepsSection(DtbSection& s) {
   DataSet& data = s.Target.Data;
   if (s.IsNew()) EmptyFamily(data, kWeapons, true);
-  ReadFamilyRecords(s, LayoutOf("Weps"), [](DtbFieldReader&, ItemRecord& r) {
+  ReadFamilyRecords(s, LayoutOf("Weps"), [](RecordReading&, ItemRecord& r) {
     // Flag bits follow from parms already read. Example: Parm(23)=5 and Parm(27)=0 add only
     // 0x40000. Bits are only added here, never cleared.
     if (r.Parm(23) != 0) r.Flags |= 0x40000;
@@ -37,7 +66,7 @@
   DataSet& data = s.Target.Data;
   if (s.IsNew()) EmptyFamily(data, kCommanders, false);
   // Every commander record gets bit 0x100 added, whatever its fields hold.
-  ReadFamilyRecords(s, LayoutOf("Brains"), [](DtbFieldReader&, ItemRecord& r) { r.Flags |= 0x100; });
+  ReadFamilyRecords(s, LayoutOf("Brains"), [](RecordReading&, ItemRecord& r) { r.Flags |= 0x100; });
   LogFamilyCount(s.Target.Data, kCommanders, "commanders available");
 }
 
@@ -51,17 +80,16 @@
   // A New section leaves the ECM list as it is, so its ECM records replace
   // or append (an Edit placement without neighbours); in Edit sections they
   // are placed by their neighbours like every other record.
-  FamilyPlacer sensors(data, kSensors, s.Mode, s.Lines);
-  FamilyPlacer ecms(data, kEcms, s.IsNew() ? SectionMode::Edit : s.Mode);
-  DtbFieldReader f(s.Values);
-  std::string id, before, after;
-  while (NextRecordId(f, id)) {
-    ItemRecord r = ReadLayoutRecord(s, f, layout, id, before, after,
-                                    [&](DtbFieldReader& v) { return (withEcms && v.Bool()) ? kEcms : kSensors; });
-    // An unusable record is skipped and reading goes on with the next ID.
-    if (!RecordIsUsable(f, id)) continue;
-    (r.Family == kEcms ? ecms : sensors).Place(std::move(r), before, after);
-  }
+  FamilyKeeper sensors(s, kSensors, s.Mode, s.Lines);
+  FamilyKeeper ecms(s, kEcms, s.IsNew() ? SectionMode::Edit : s.Mode);
+  RoutedRecords reader(
+      s, layout, [&](DtbFieldReader& v) { return (withEcms && v.Bool()) ? kEcms : kSensors; },
+      [&](RecordReading& r, ParsedItem&& p) {
+        FamilyKeeper& keeper = p.record.Family == kEcms ? ecms : sensors;
+        keeper.Keep(r, std::move(p.record), p.before, p.after, r.RecordLine());
+      });
+  // A damaged record is dropped with a warning; reading resumes where a record reads right.
+  ReadRecords(s, reader);
   sensors.Finish();
   ecms.Finish();
   // The logged count covers sensors only, not the ECMs read here.
@@ -69,19 +97,17 @@
 }
 
 void ReadEcmsSection(DtbSection& s) {
-  DataSet& data = s.Target.Data;
   const RecordLayout& layout = LayoutOf("ECMs");
   // The ECM list is never emptied: a record replaces the item with its ID,
   // any other is appended.
-  FamilyPlacer ecms(data, kEcms, SectionMode::Edit);
-  DtbFieldReader f(s.Values);
-  std::string id, before, after;
-  while (NextRecordId(f, id)) {
-    ItemRecord r = ReadLayoutRecord(s, f, layout, id, before, after);
-    if (!RecordIsUsable(f, id)) continue;
-    // Neighbours are read but ignored: ECM records never go by position.
-    ecms.Place(std::move(r), "", "");
-  }
+  FamilyKeeper ecms(s, kEcms, SectionMode::Edit);
+  RoutedRecords reader(
+      s, layout, [&](DtbFieldReader&) { return layout.Family; },
+      [&](RecordReading& r, ParsedItem&& p) {
+        // Neighbours are read but ignored: ECM records never go by position.
+        ecms.Keep(r, std::move(p.record), "", "", r.RecordLine());
+      });
+  ReadRecords(s, reader);
   ecms.Finish();
   LogFamilyCount(s.Target.Data, kEcms, "ECM types available");
 }
@@ -97,17 +123,16 @@
     if (withTrucks) EmptyFamily(data, kTrucks, true);
   }
   const RecordLayout& layout = LayoutOf("Repair");
-  FamilyPlacer repairs(data, kRepairs, s.Mode, s.Lines);
-  // Unlike the repairs placer, the trucks placer gets no section lines.
-  FamilyPlacer trucks(data, kTrucks, s.Mode);
-  DtbFieldReader f(s.Values);
-  std::string id, before, after;
-  while (NextRecordId(f, id)) {
-    ItemRecord r = ReadLayoutRecord(s, f, layout, id, before, after,
-                                    [&](DtbFieldReader& v) { return (withTrucks && !v.Bool()) ? kTrucks : kRepairs; });
-    if (!RecordIsUsable(f, id)) continue;
-    (r.Family == kTrucks ? trucks : repairs).Place(std::move(r), before, after);
-  }
+  FamilyKeeper repairs(s, kRepairs, s.Mode, s.Lines);
+  // Unlike the repairs keeper, the trucks keeper gets no section lines.
+  FamilyKeeper trucks(s, kTrucks, s.Mode);
+  RoutedRecords reader(
+      s, layout, [&](DtbFieldReader& v) { return (withTrucks && !v.Bool()) ? kTrucks : kRepairs; },
+      [&](RecordReading& r, ParsedItem&& p) {
+        FamilyKeeper& keeper = p.record.Family == kTrucks ? trucks : repairs;
+        keeper.Keep(r, std::move(p.record), p.before, p.after, r.RecordLine());
+      });
+  ReadRecords(s, reader);
   repairs.Finish();
   trucks.Finish();
   LogFamilyCount(s.Target.Data, kRepairs, "repair items available");
